The invite dialog tests leave two gaps around sending. The partial-failure test chooses two people and refuses one, so the number in the error line is 1 whether it counts the invited or the refused. Also, the role check is held back only for a room where our role may not invite, so sending before the answer arrives is not tried in a room that allows it. Cover mixed results among three people, including the retry, and a send made while the check is still pending. Existing checks must stay.

The partial-failure test refuses one invitation out of two. Its comment does the arithmetic itself: 2 - 1 = 1 in the error line, with carol as the person named. The trouble is that one person is invited and one is refused, so both counts are 1. If the dialog printed the number of refusals after "Отправлено", this check would still pass, although the user would be told something wrong.

The smallest selection that separates the two counts is three people. With one refusal, the line has to begin with "Отправлено: 2. Не удалось пригласить — " and carol's id, while a line counting refusals would say 1. With two refusals, the correct number is 1 and the wrong one would be 2. Either case exposes a swapped count, and the second also puts two names behind a non-zero count.

I add a third case in which all three invitations are refused. There the line has no "Отправлено" part and starts directly with "Не удалось пригласить — ". This gives the table the all-refused end of the range beside the mixed results, and it needs no extra code, because the expected start of the line is a field of each case.

The refusals fall on the first invitations of a send, as the comment in the two-person test describes: carol is chosen first and takes the refusal. So in my table the refused people are always a prefix of the order of choosing, which is carol, dave, erin. I can therefore compare the people still chosen with the refused list directly, order included, instead of only counting them.

Names matter as much as numbers. For every refused person after the first, I look for the id behind the "; " separator and followed by a colon. For every invited person, I check that the id does not occur in the line at all. I also read memberships from the server, because the text alone would not prove that the accepted invitations arrived or that the refused ones did not.

The third person does not belong in the shared contact list. Adding one there would probably move the rows that other tests address by number. Instead, the new test registers erin itself and chooses her by typing her full Matrix ID, which puts her in the first row. That also means one send mixes people from the contacts with someone entered by hand, which is a realistic selection.

The cases cannot share one room. After the first case, dave and erin already have an invitation, so the membership check of a later case could succeed because of the earlier one. Inviting them again would also depend on how the server treats a repeated invitation. A fresh room for each case avoids both problems.

For that I split the fixture's SetUp after dave is registered. The room creation, bob's join and the wait for the client's sync become new_room(), which SetUp calls, so each test still starts with a room prepared in the same way. The function points room_ at the new room, and the helpers that read room_ follow it. The class comment speaks of one room per test, so its wording has to change too.

The retry deserves a check in every case. After the error line, a second click on the send button meets no injected refusals, because the count given to fail_invites is used up. The dialog should then ask to be closed exactly once, and everyone who was refused should have an invitation on the server. With two or three people left over, this shows that a retry covers the whole remainder and not just its first person.

The second gap concerns the time before the role check answers. The test with the invite level holds the client thread with a promise and looks at the Pending state, where the button is deliberately enabled. It then opens the gate and expects No. So it shows that the button can be pressed early, but in this test nobody presses it, and its room is one where the answer is a refusal.

The new test uses the ordinary room. While the thread is held, it chooses carol, confirms that the permission is Pending and clicks send. At that moment busy() should be true, the close count 0 and carol's membership empty. Once the gate opens, the closed signal should arrive once, and the server should report "invite" for carol. Losing such an early click would leave a user with a button that accepts a press and does nothing.

Both tests need the same blocked thread, so I move that setup into hold_client_thread(), which returns the promise. Copying the blocking coroutine would duplicate a subtle piece of code together with its explanation. The helper uses spawn_detached rather than spawn, because nobody awaits the blocker, and the run time offers that call for work without an awaiter. It still goes to the client thread, so work queued later waits behind it.

Failure paths need some care, since a fatal assertion may leave the test while the gate is shut. The caller owns the promise, and destroying an unfulfilled promise makes its shared state ready, so the wait on the future ends and the thread is released. The helper is marked nodiscard for the related reason: ignoring the returned promise would open the gate immediately and make the test meaningless. The gate must also be created before open(), so that the check queues up behind it.

I keep the expectations to what the dialog promises. I do not assert the wording of a reason after an id, nor whether the send button is enabled while a send is running, because neither is needed to settle these two questions. The existing two-person test keeps all its checks, and its comment only gains a pointer to the three-person test, so that a reader knows where the meaning of the number is decided.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Sets up one room per test and draws a new dialog over it on each open(). Actions go through the
+// Sets up a room (another on each new_room()) and draws a new dialog on each open(). Actions go through the
 // drawn UI or the view, while membership() asks the server directly, so a test can compare what
 // the dialog claims with what really happened.
 class InviteTest : public kivo::test::PersonDialogTest<InviteView> {
@@ -39,6 +39,11 @@
         // checked here before server_ and the users are relied on.
         if (HasFatalFailure()) return;
         dave_ = server_.register_user("dave", kPassword);
+        new_room();
+    }
+    // Makes a room of alice's with bob in it and points room_ at it. The helpers that read room_
+    // work on the new room from then on.
+    void new_room() {
         // The room is created over HTTP with alice2_'s token, not through client_, which therefore
         // learns of it only by syncing. Bob is invited at creation and joins with the next call,
         // which makes him the member that the tests look for in the list.
@@ -98,6 +103,18 @@
               {"error", "not today"}},
              "");
     }
+    // Occupies the run time's client thread until the returned gate gets its value. The blocking
+    // wait is deliberate: awaiting would free the thread for other work. Work spawned after this
+    // call queues up behind it. A gate destroyed without a value releases the thread too, so a
+    // test that stops early does not hang.
+    [[nodiscard]] std::promise<void> hold_client_thread() {
+        std::promise<void> gate;
+        rt().spawn_detached([opened = gate.get_future().share()]() -> QCoro::Task<void> {
+            opened.wait();
+            co_return;
+        });
+        return gate;
+    }
     // Reads the state of room_ with bob's token, since he has joined it. An answer other than 200
     // gives an empty string, which the tests read as "was not invited".
     std::string membership(const std::string& user) {
@@ -137,7 +154,8 @@
     EXPECT_NE(ui_->find_by_text("Пригласить (2)", ui_->find("invite-send")), nullptr);
 
     // One refusal for two people: carol was chosen first and takes it, and dave's invitation goes
-    // through. That gives 2 - 1 = 1 in the error line, with carol as the person named.
+    // through. That gives 2 - 1 = 1 in the error line, with carol as the person named. One invited
+    // and one refused are the same number, so the test with three people shows which is counted.
     fail_invites(1);
     ASSERT_TRUE(ui_->click("invite-send"));
     ASSERT_TRUE(ui_->wait_shown("invite-error"));
@@ -189,6 +207,63 @@
     // chip-1 stood for dave, the second person chosen, so clicking a chip drops that person and
     // leaves the others.
     EXPECT_EQ(chosen(), std::vector<std::string>{carol_.user_id});
+}
+
+TEST_F(InviteTest, TheErrorLineCountsTheInvitedAndNamesTheRefused) {
+    const auto erin = server_.register_user("erin", kPassword);
+    struct Case {
+        const char* what;
+        const char* start;  // the error line up to the first person named
+        // Both in the order of choosing. The server refuses the first invitations of a send, so
+        // the refused people come before the invited ones.
+        std::vector<std::string> refused;
+        std::vector<std::string> invited;
+    };
+    const Case cases[] = {
+        {"one of three refused",
+         "Отправлено: 2. Не удалось пригласить — ",
+         {carol_.user_id},
+         {dave_.user_id, erin.user_id}},
+        {"two of three refused",
+         "Отправлено: 1. Не удалось пригласить — ",
+         {carol_.user_id, dave_.user_id},
+         {erin.user_id}},
+        {"all three refused", "Не удалось пригласить — ", {carol_.user_id, dave_.user_id, erin.user_id}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A room of its own, or the invitations of one case would still stand in the next.
+        ASSERT_NO_FATAL_FAILURE(new_room());
+        open(room_);
+        ASSERT_TRUE(wait_until([&] { return view_->may_invite() == InviteView::Permission::Yes; }, kWaitMs));
+        ASSERT_TRUE(ui_->click("invite-row-0"));
+        ASSERT_TRUE(ui_->click("invite-row-1"));
+        // Erin is not among the contacts; her typed id gives the first row.
+        view_->set_query(QString::fromStdString(erin.user_id));
+        ASSERT_TRUE(wait_until([&] { return ui_->shown("invite-row-0"); }, kWaitMs));
+        ASSERT_TRUE(ui_->click("invite-row-0"));
+        ASSERT_EQ(chosen(), (std::vector<std::string>{carol_.user_id, dave_.user_id, erin.user_id}));
+
+        fail_invites(static_cast<int>(c.refused.size()));
+        ASSERT_TRUE(ui_->click("invite-send"));
+        ASSERT_TRUE(ui_->wait_shown("invite-error"));
+        const QString line = ui_->text("invite-error");
+        EXPECT_TRUE(line.startsWith(QString::fromStdString(c.start + c.refused.front() + ": "))) << line.toStdString();
+        for (std::size_t i = 1; i < c.refused.size(); ++i)
+            EXPECT_TRUE(line.contains(QString::fromStdString("; " + c.refused[i] + ": "))) << line.toStdString();
+        for (const auto& user : c.refused) EXPECT_EQ(membership(user), "") << user;
+        for (const auto& user : c.invited) {
+            EXPECT_FALSE(line.contains(QString::fromStdString(user))) << line.toStdString();
+            EXPECT_EQ(membership(user), "invite") << user;
+        }
+        EXPECT_EQ(chosen(), c.refused);
+        EXPECT_EQ(closed_->count(), 0);
+
+        // The refusals are used up, so the retry reaches everyone who was left.
+        ASSERT_TRUE(ui_->click("invite-send"));
+        ASSERT_TRUE(wait_until([&] { return closed_->count() == 1; }, kWaitMs));
+        for (const auto& user : c.refused) EXPECT_EQ(membership(user), "invite") << user;
+    }
 }
 
 TEST_F(InviteTest, ASendThatNeverRanIsAFailureForEveryone) {
@@ -244,15 +319,9 @@
                                  .get<std::string>();
     call("POST", std::string(kApi) + "join/" + encode_segment(room), json::object(), alice2_.access_token);
     known(room);
-    // The client thread waits on a gate, so the check cannot answer before the gate opens.
-    std::promise<void> gate;
-    // The blocking wait is deliberate: it occupies the run time's thread, where awaiting would
-    // free it for other work. It has to be spawned before open(), so that the dialog's permission
-    // check queues up behind it.
-    auto blocker = rt().spawn([opened = gate.get_future().share()]() -> QCoro::Task<void> {
-        opened.wait();
-        co_return;
-    });
+    // The client thread waits on a gate, so the check cannot answer before the gate opens. This
+    // comes before open(), so that the dialog's permission check queues up behind it.
+    std::promise<void> gate = hold_client_thread();
     open(room);
     // Everything from here to gate.set_value() looks at the Pending state, which holds for as long
     // as the gate is shut.
@@ -273,6 +342,22 @@
     EXPECT_EQ(chosen().size(), 2u);
 }
 
+// The button is enabled while the role check runs, so a click in that time has to count.
+TEST_F(InviteTest, ASendBeforeTheRoleCheckAnswersStillInvites) {
+    std::promise<void> gate = hold_client_thread();
+    open(room_);
+    ASSERT_TRUE(ui_->click("invite-row-0"));
+    EXPECT_EQ(view_->may_invite(), InviteView::Permission::Pending);
+    ASSERT_TRUE(ui_->click("invite-send"));
+    // The send has begun for the dialog, but nothing can have left the client yet.
+    EXPECT_TRUE(view_->busy());
+    EXPECT_EQ(closed_->count(), 0);
+    EXPECT_EQ(membership(carol_.user_id), "");
+    gate.set_value();
+    ASSERT_TRUE(wait_until([&] { return closed_->count() == 1; }, kWaitMs));
+    EXPECT_EQ(membership(carol_.user_id), "invite");
+}
+
 TEST_F(InviteTest, SearchRowsAndTheKeyboard) {
     open(room_);
     // The search input has the focus from the start, so the typing below needs no click first.
